A login-ticket request that the companion client never answers stays outstanding for as long as the link holds. The callback does not run, and later calls to `RequestLoginTicket` return true without sending anything, so one lost answer blocks tickets until the link breaks. Give a request 30 seconds to be answered. After that, the callback should receive a failure with an empty ticket on the channel's thread, and the next call should send a new request. An answer that arrives when no request is outstanding is still ignored, and stopping the channel must not produce a timeout failure.

The channel keeps one flag, `answerPending`, for the login-ticket exchange. `RequestLoginTicket` sets it under the lock before sending, and while it is set a further call returns true immediately because the outstanding request's answer is expected to serve. The flag is cleared when the send is refused, when `DeliverLoginTicket` runs and when the channel stops. None of these is tied to time, so a client that keeps the link open and never replies leaves the flag set.

The consequence goes beyond one missing callback. Suppose a request is sent at tick 1000 and the client drops it. A second call at tick 31000, or at tick 600000, finds `answerPending` true, returns true and sends nothing. The callback stays silent for both calls, although the interface promises that true means an answer will come. Only a broken link gets the channel out of this state, and a healthy client process gives no reason for the link to break.

I want a time limit on the pending request, and the channel thread is the right place to enforce it. It already takes a turn at least every `kRunPendingPeriodMs`, which is 50 ms, when no handler holds it up. The answer callback is also documented to run on that thread. Checking there needs no new timer and no new thread, and it keeps the callback's threading as its owner expects. The quality reporter also has a timer, but its tasks run on its own thread, so using it would move the callback to a thread that its owner does not expect.

Another possibility is to check the age only inside `RequestLoginTicket` and send again when the old request is too old. That would unblock a caller who retries, but a caller who waits for the callback before doing anything else would still wait forever. Sending the request again automatically is no better. The pipe is an ordered, reliable transport, so a client that ignored the first message would probably ignore a copy too, and the caller would still need a final failure.

For the length of the limit I choose 30 seconds, held in `kAnswerWaitMs`. The companion client is a local process, so a normal answer should take far less, yet the limit leaves room for a client that has to ask a server first. The exact figure is a judgement, and it sits beside the other timing constants where it is easy to change. An answer that takes longer than this is delivered today and will be ignored afterwards, unless a newer request is outstanding by then.

A deadline means something only while a request is pending, so I put the flag and the deadline into one small class, `TicketRequest`. `Begin` sets both, `End` clears the request and says whether there was one, and `IsOverdue` looks at the deadline only when a request is pending. A loose second field next to `answerPending` would be shorter, but every reader would have to remember to combine the two. The class has no lock of its own. It stays guarded by the lock in `Shared`, as the flag is now.

The tick counter is 32 bits wide and wraps, so the comparison has to be the signed difference that the clock header describes for `SleepUntil`. A request that begins at tick 4294967000 gets the deadline 29704 after the wrap. At tick 29703 the signed difference is -1 and the request still waits. At tick 29704 the difference is 0 and the request is overdue. A plain `now >= due_` would report this request as overdue at the moment it begins.

The order within one turn matters too. I read the tick before `RunPending` and compare that reading afterwards. Any answer already in the queue at the reading is therefore handled first, even if a slow handler in the same batch pushes the real time past the deadline. Because of this, a request may begin on another thread after the reading. With a reading of 1000 and a request begun at 1010, the deadline is 31010 and the signed difference is -30010, so the request is correctly left alone. An unsigned elapsed time would turn that case into a huge age.

When the request is overdue, I call `DeliverLoginTicket` with false and an empty string instead of invoking the callback directly. That function takes the pending state under the lock and calls the callback after releasing it, so an owner may ask again from inside the callback and have a new request sent. It also means that if `Stop` clears the request between my check and the delivery, nothing is delivered. I check `stopRequested` as well, because a pending request is meant to get no answer once the channel is being stopped.

The delivery belongs inside the existing try block, since the callback can throw there just as it can during the drain. If a handler throws out of `RunPending`, the deadline check is skipped for that turn and happens in the next one. That delay is harmless, but the comment in the catch block should say so. The comment in `RequestLoginTicket` about an answer that never comes also needs a correction, because such a request would now wait out the limit. The second look at `IsConnected` remains worthwhile, since it spares the caller those 30 seconds.

One ambiguity remains, and I accept it. The answer message carries no request identifier, so a late answer to an expired request that arrives while a newer request is outstanding will serve the newer one. For a ticket this is what the caller wants. For a late refusal the caller sees a failure and can ask again. Telling the two apart would need a change to the message format, which the client would have to share.

A test can use an endpoint of its own together with the clock seam. It should request a ticket, advance to just short of 30 seconds and see no callback, then pass the limit and see exactly one call with false and an empty ticket. A following request should reach the endpoint as a second send, and an answer to it should arrive normally. Further cases worth pinning down are an answer after expiry with nothing outstanding, a deadline across the counter's wrap, and a stop before the limit that leaves the callback silent.

@@ -21,6 +21,35 @@
 constexpr uint32_t kRunPendingPeriodMs = 50;
 constexpr uint32_t kThreadStopWaitMs = 200;
 constexpr uint32_t kNoTimeout = 0xFFFFFFFFu;
+// How long the companion client has to answer a login-ticket request. After that the request
+// has failed, and the next one is sent anew.
+constexpr uint32_t kAnswerWaitMs = 30000;
+
+// The channel's one login-ticket request and the tick by which it must be answered. It has no
+// lock of its own.
+class TicketRequest {
+ public:
+  bool IsPending() const { return pending_; }
+  void Begin(uint32_t now) {
+    pending_ = true;
+    due_ = now + kAnswerWaitMs;
+  }
+  // True when there was a pending request to end.
+  bool End() {
+    const bool wasPending = pending_;
+    pending_ = false;
+    return wasPending;
+  }
+  // The difference is read as signed: the counter may wrap before the deadline, and `now` may
+  // have been read shortly before the request began.
+  bool IsOverdue(uint32_t now) const {
+    return pending_ && static_cast<int32_t>(now - due_) >= 0;
+  }
+
+ private:
+  bool pending_ = false;
+  uint32_t due_ = 0;  // meaningful only while pending_
+};
 
 }  // namespace
 
@@ -28,7 +57,7 @@
   LoginTicketCallback answerCallback;  // set by Start before the thread exists, then only read
   mutable boost::mutex lock;
   base::BaseNamedPipePtr endpoint;  // guarded by lock
-  bool answerPending = false;       // guarded by lock
+  TicketRequest ticketRequest;      // guarded by lock
   std::atomic<bool> stopRequested{false};
   // Set with stopRequested, so that Stop need not wait out a whole period.
   std::unique_ptr<platform::Event> wake = platform::Event::Create(true, false);
@@ -51,7 +80,7 @@
   shared_->stopRequested.store(false);
   {
     boost::mutex::scoped_lock guard(shared_->lock);
-    shared_->answerPending = false;
+    shared_->ticketRequest.End();
   }
 
   const base::BaseNamedPipePtr endpoint =
@@ -91,9 +120,21 @@
 void QelQuirenIpc::ChannelThreadMain(const boost::shared_ptr<Shared>& shared) {
   do {
     try {
+      // Read before the queue is drained: an answer that waits there by now is handled first,
+      // however long the handlers take, and is not mistaken for a missing one.
+      const uint32_t turn = platform::GetTickCount();
       base::TaskQueue().RunPending();
+      bool overdue = false;
+      {
+        boost::mutex::scoped_lock guard(shared->lock);
+        overdue = shared->ticketRequest.IsOverdue(turn);
+      }
+      // A channel that is being stopped leaves its pending request without an answer.
+      if (overdue && !shared->stopRequested.load())
+        DeliverLoginTicket(*shared, false, std::string());
     } catch (...) {
-      // A throwing handler loses the rest of its batch; the thread goes on with the next.
+      // A throwing handler loses the rest of its batch, and an overdue request is then looked
+      // for in the next turn; the thread goes on.
     }
     if (shared->wake) {
       platform::WaitForSingleObject(*shared->wake, kRunPendingPeriodMs);
@@ -113,17 +154,18 @@
   if (!endpoint || !endpoint->IsConnected()) return false;
   {
     boost::mutex::scoped_lock guard(shared_->lock);
-    if (shared_->answerPending) return true;  // the outstanding request's answer will serve
+    // The outstanding request's answer, or its failure at the time limit, will serve.
+    if (shared_->ticketRequest.IsPending()) return true;
     // Asked again under the lock: a link that broke after the first look may already have had
     // its disconnection handled, which answers only a request pending by then. A request marked
-    // pending after that would wait for an answer that never comes.
+    // pending after that would wait out the time limit for an answer that never comes.
     if (!endpoint->IsConnected()) return false;
-    shared_->answerPending = true;
+    shared_->ticketRequest.Begin(platform::GetTickCount());
   }
   static const unsigned char kRequest[4] = {kLoginTicketRequestType, 0, 0, 0};
   if (!endpoint->SendBytes(kRequest, sizeof(kRequest), false)) {
     boost::mutex::scoped_lock guard(shared_->lock);
-    shared_->answerPending = false;
+    shared_->ticketRequest.End();
     return false;
   }
   return true;
@@ -167,7 +209,7 @@
     endpoint.reset();
   }
   boost::mutex::scoped_lock guard(shared_->lock);
-  shared_->answerPending = false;
+  shared_->ticketRequest.End();
 }
 
 void QelQuirenIpc::OnPipeConnectResult(const boost::weak_ptr<Shared>& weak,
@@ -198,8 +240,7 @@
   bool pending = false;
   {
     boost::mutex::scoped_lock guard(shared.lock);
-    pending = shared.answerPending;
-    shared.answerPending = false;
+    pending = shared.ticketRequest.End();
   }
   if (pending && !shared.answerCallback.empty()) shared.answerCallback(success, ticket);
 }
